The method 10 stream encoder is meant to work in bounded memory, but its run-length stage holds a run back until a different byte or the end of the input arrives. It then writes the whole coded run at once. A long stretch of 0x90 bytes is the worst case, because it comes out at twice its length in a single burst. Memory use should not depend on how long a byte repeats, including for 0x90. The encoded output must stay byte for byte what it is today, including for runs that cross two pieces of input.

The method 10 stream encoder is declared as working in bounded memory, and the member tool uses it to write a forced method 10 member straight into the archive. That promise only holds if the run-length stage hands its output on steadily. At present it does not: `feed` only increments `run_` while the byte repeats, and nothing reaches `out_` until `flush` runs.

The cause is that `flush` does all the writing. For an ordinary byte it writes the byte, then one escape and count for up to 254 further copies, and repeats that until fewer than three copies are left. For 0x90 it pushes an escape and a zero for each occurrence. The size of that burst is therefore set by the length of the run, not by `kInputPiece`, which is 65,536 bytes.

The 0x90 case is the serious one. With 70,000 bytes of 0x90 in two pieces, the present stage adds nothing to `out_` after the first 65,536 bytes, and then adds 140,000 bytes in one call when the input ends. A gibibyte of 0x90 makes that single call write two gibibytes. An ordinary byte grows far more slowly, by two bytes per 254 copies, but a gibibyte of it still gives a burst of more than eight million bytes, and that burst has no upper limit either.

Holding back a run of 0x90 gains nothing. The escape byte is never the byte that a count repeats, so its coding is known the moment it arrives. I can write the escape and zero in `feed` straight away and let 0x90 start no run at all. The same 70,000 bytes then add 131,072 bytes for the first piece and 8,928 for the second, which makes the same 140,000 bytes in total.

For every other byte, the first occurrence is also settled at once, because it always appears plainly ahead of any count. What is not settled is how the copies after it will be coded, and that depends on at most 254 of them. The present loop takes 254 copies as long as that many are left, so a group of 254 is always coded as a full count, whatever follows it. Writing the count as soon as the 254th copy arrives gives exactly the same bytes as dividing up the finished run.

A run of 600 bytes of 0x61 shows this. Today `flush` writes 61, then splits the remaining 599 copies into 254, 254 and 91, giving 61 90 FF 90 FF 90 5C. With the new logic 61 goes out on the first byte, 90 FF on the 255th byte and again on the 509th. The last 91 copies are held until the run ends and become 90 5C. The sequence is identical and only the moment of writing differs.

I considered limiting `run_` and calling the existing `flush` at some maximum length, but that changes the stream. The next byte would start a fresh run and be written plainly, where today it is counted as a copy of the byte already written. The output has to stay as it is, so the state has to distinguish being inside a run from having copies waiting. That is why I replace `run_` with a flag, `inRun_`, and a counter of waiting copies, `copies_`. Right after a full count the counter is zero while the run is still open.

With that split, `flush` has a smaller job: it codes whatever copies are waiting and closes the run. Three or more become a count and one or two stay plain, which is the threshold the present loop uses. I give the two limits names, since 254 now decides when `feed` writes and 3 decides what `flush` does. The escape and count are written from both places, so they go into one private helper, `putCount`, which also resets the counter.

The edges of the groups need checking. A run of 255 is the byte and one full count, and ending it then adds nothing because no copies are waiting. A run of 257 leaves two copies after the full count, so it gives 61 90 FF 61 61 for the byte 0x61, as today. A run of 258 leaves three, and both versions end it with 90 04. With no run open, `flush` inserts zero copies, so empty input still stages nothing.

The escape byte between equal bytes is another case to get right. For 61 90 61, the 0x90 calls `flush`, which clears `inRun_`, so the second 61 is written as a new first byte and not counted as a copy. If the flag stayed set, that 61 would be counted against a byte from before the escape. Splitting the input between two pieces does not matter, because `inRun_`, `byte_` and `copies_` all persist from one `feed` call to the next.

A piece of input now adds at most two bytes for each of its own bytes, plus two for copies held over from the piece before. I put that bound beside `kInputPiece`, because it is what makes the size of the staging buffer independent of the content. The comment on the class says that a run is written once it ends, which stops being true, so it has to change as well. Bytes now reach the parser earlier, but it only parses while a whole string can be seen ahead, so its choices should not change. As a side effect the counter never exceeds 254, so it cannot wrap on a target with a 32-bit `std::size_t`.

Tests should pin down that the output is unchanged for run lengths around the limits: 1 to 4, 254 to 258 and 508 to 512, each for an ordinary byte and for 0x90, and with the input split in the middle of a run. A separate test should stream a long run of 0x90 from a source that generates it, and check that the sink receives output before the source reaches its end. A plain round trip cannot catch this problem, since the bytes are already correct today and only the buffering is wrong.

@@ -17,60 +17,72 @@
 constexpr int kHistorySize = 500;
 constexpr int kModeThreshold = 375;
 constexpr std::uint8_t kRunEscape = 0x90;
+// The most copies of a byte that one count adds, and the fewest that are written as a count: an escape
+// and its count take two bytes, so one or two copies stay plain.
+constexpr std::size_t kMaxCopies = 254;
+constexpr std::size_t kMinCopies = 3;
 // (code + 256) * 256 + byte indexes the child table: codes run from -256 (literal 0xFF) to 7,935.
 constexpr int kCodeBias = 256;
 // A dictionary string is a literal and at most one byte per entry on its path.
 constexpr std::size_t kMaxString = kTableEntries + 1;
 // Staged bytes are parsed only while a whole string can be seen ahead, and dropped in pieces of this size.
+// A piece of input stages at most two bytes for each of its own and two for copies held from the piece
+// before, so the staged bytes stay bounded whatever the input repeats.
 constexpr std::size_t kInputPiece = std::size_t{1} << 16;
 
-// The run-length stage over a stream: a run is written once it ends, so a run that goes on across two
-// pieces of input comes out as one.
+// The run-length stage over a stream: bytes are staged as soon as their coding is settled, and only the
+// copies that do not yet fill a count are held back. A run that goes on across two pieces of input still
+// comes out as one.
 class RunLengthStage {
 public:
     explicit RunLengthStage(std::vector<std::uint8_t>& out) : out_(out) {}
 
     void feed(std::span<const std::uint8_t> data) {
         for (const std::uint8_t b : data) {
-            if (run_ > 0 && b == byte_) {
-                ++run_;
+            if (inRun_ && b == byte_) {
+                if (++copies_ == kMaxCopies) {
+                    putCount();
+                }
                 continue;
             }
             flush();
-            byte_ = b;
-            run_ = 1;
-        }
-    }
-
-    void flush() {
-        if (run_ == 0) {
-            return;
-        }
-        if (byte_ == kRunEscape) {
-            // 0x90 never becomes the byte a count repeats, so each one is escaped on its own.
-            for (std::size_t k = 0; k < run_; ++k) {
+            if (b == kRunEscape) {
+                // 0x90 never becomes the byte a count repeats, so each one is escaped on its own and
+                // starts no run.
                 out_.push_back(kRunEscape);
                 out_.push_back(0);
-            }
+                continue;
+            }
+            out_.push_back(b);
+            byte_ = b;
+            inRun_ = true;
+        }
+    }
+
+    // Ends the run, if one is open: the copies still held back are staged.
+    void flush() {
+        if (copies_ >= kMinCopies) {
+            putCount();
         } else {
-            out_.push_back(byte_);
-            std::size_t left = run_ - 1;
-            // A count n makes the byte stand n times in all, so it adds n - 1 copies (at most 254).
-            while (left >= 3) {
-                const std::size_t k = std::min<std::size_t>(left, 254);
-                out_.push_back(kRunEscape);
-                out_.push_back(static_cast<std::uint8_t>(k + 1));
-                left -= k;
-            }
-            out_.insert(out_.end(), left, byte_);
-        }
-        run_ = 0;
+            out_.insert(out_.end(), copies_, byte_);
+            copies_ = 0;
+        }
+        inRun_ = false;
     }
 
 private:
+    // Stages the held copies as one count. A count n makes the byte stand n times in all, so it adds
+    // n - 1 copies.
+    void putCount() {
+        out_.push_back(kRunEscape);
+        out_.push_back(static_cast<std::uint8_t>(copies_ + 1));
+        copies_ = 0;
+    }
+
     std::vector<std::uint8_t>& out_;
     std::uint8_t byte_ = 0;
-    std::size_t run_ = 0;
+    bool inRun_ = false;     // byte_ is staged and a further byte_ would be a copy of it
+    std::size_t copies_ = 0; // copies of byte_ not staged yet, fewer than kMaxCopies between bytes
 };
 
 class LzwModel {
